Reading a report text promises that an attribute which cannot be applied costs one error line and nothing more. References to other components break that promise. When the setter of a reference member throws while queued references are being resolved, the exception leaves `ResolveReferences`, and the references after it are never set. A failing setter there should leave one error line for the object that holds the member, and the remaining references should still be resolved, so callers no longer receive that exception. Attributes read from text or from a compiled text, and the existing "Missing <name>" line, should behave as they do now.

The reader turns exceptions into error lines in two places today. `applyPair` wraps locating, parsing and writing in a `try`, and `applyCompiled` wraps its walk through the value objects and the final `setValue` in another. Both have the same two handlers: a `LoderaError` contributes `e.message()`, and any other `std::exception` contributes its `what()` text through `QString::fromLocal8Bit`. The third place that writes members, the loop in `ResolveReferences`, has no `try` at all.

That loop recognises only one kind of failure, which is `prop.write` returning false. This happens when the found object is of a class the member cannot hold, and the loop answers with a "Missing " line. A setter that throws is a different matter. The exception goes through `prop.write`, out of the loop and out of `ResolveReferences`, to a caller that has been told reading is forgiving.

The damage goes beyond the one reference, because the list has already been emptied by `std::exchange(m_fixups, {})` when the loop starts. The fixups live only in the local `fixups`, so an exception in the middle destroys those that have not been reached yet. Calling `ResolveReferences` again does not help, since nothing is left in `m_fixups` to retry.

Setters that throw are an accepted part of this design. The property map's own contract says that setters may throw, and `SetName` on a component does so for a duplicate name. The setters of the reference members I know of, such as `SetDataSet` and `SetFlowTo`, probably do not throw today. I still want the guarantee to rest on the reader and not on what each setter happens to do.

Take three queued fixups named "Master", "Footer" and "Detail", all of which are found, where the setter for "Footer" throws a `LoderaError` with the message "prDupl". Under the present lines "Master" is set, the exception leaves the function, "Detail" is never set and no error line is written. Under the new lines "Master" is set, the holder of the "Footer" member gets one line with "prDupl", and "Detail" is set as well.

The smallest repair is a third copy of the two handlers inside the loop. I do not want that, because the loop lacks them precisely when the rule is repeated by hand at each place that needs it. With three copies, the next change to how an exception is reported would have to be made three times. So I put the rule into one file-local function template, `applyOrReport`, which runs a callable and turns an exception from it into one line for the given object.

A private member function would be the other natural home, but it would need a declaration in the class, and the class interface does not have to change for this. The helper needs only the error list, the object and the work to run. An unnamed namespace therefore suits it. The lambdas are written inside the member functions, so they can still call the private `setValue` and `applyPair`.

One `try` around the whole loop would also keep the exception away from the caller, but it would still drop every fixup after the failing one. The guard has to sit around each fixup separately. The skip for a null `f.Target` stays outside it, because there is no object to report on in that case.

Inside the guarded body the refused write becomes a thrown `LoderaError` whose message is "Missing " followed by `f.Name`. For a band named "Band1" given as a memo's FlowTo, the present lines call `m_errors.Add` with "Missing Band1" directly. The new lines throw that text, and `applyOrReport` passes the same `e.message()` to `Add` for the same `f.Target`. The resulting line is identical, and refusal and exception now leave by one route. A name that finds nothing still returns silently, as the comment at the top of the loop body promises.

`applyCompiled` gets a second small helper. Its `try` currently mixes two jobs: rebuilding the holder on the real object by following `path`, and setting the value. I move the walk into `holderOn`, which returns null as soon as a step yields no object or an object whose `metaObject()` differs from the class recorded in `classes`. The caller is then left with a plain choice between `setValue` and the text path.

The walk has to be called inside the guard, because reading a property runs a getter, and today an exception from there is reported for `obj`. An empty `path` means that the member sits on the object itself. In that case `holderOn` skips its loop and returns `obj`, which is what the present code leaves in `target.holder`. The order of the checks is kept too, so `metaObject()` is never called on a null holder.

When the classes do not match, the fallback calls `applyPair` from within the guarded lambda, so two guards are nested. This does not produce two lines. The inner guard in `applyPair` handles the exception completely, and the outer one sees a normal return. The present code has the same nesting, with `applyPair` called from inside the `try`. The early branch for pairs that are not compiled stays where it is.

Some limits remain. `applyOrReport` catches `LoderaError` and `std::exception`, as both existing handlers do, so an exception of any other type still escapes. The order of the two handlers matters, because `LoderaError` derives from `std::runtime_error`, and the general handler would otherwise take it and go through the local encoding. The opening comment of the source also needs a few more words, since it describes per-attribute reporting but says nothing about failures during resolution.

A test should use an object whose reference setter throws for one particular component, queue a reference before and after it, and call `ResolveReferences`. It should check that nothing is thrown, that exactly one line exists for the holder and that both neighbouring references are set. Next to it belong a component of the wrong class, which must still give the "Missing " line, and an unknown name, which must give none. For the compiled path, one attribute on a value object and one whose value object has another class than the prototype's should each end with the same member value as plain text reading.

@@ -4,7 +4,8 @@
  * parses once on the class's prototype, so Read(compiled) only has to find the holders on the real
  * object, and it falls back to the text path when it cannot. Each failing attribute adds one error
  * for its object and reading goes on. Reference members are only queued while reading, and
- * ResolveReferences must run afterwards to set them.
+ * ResolveReferences must run afterwards to set them. A reference that fails there is reported in
+ * the same way, and the remaining ones are still set.
  */
 #include "report/model/tfrxpropertyreader.h"
 
@@ -22,6 +23,37 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// Runs `apply`, which sets one attribute or one reference. An exception from it becomes one error
+// for `obj` and goes no further, so the caller moves on to the next one.
+template <typename Apply>
+void applyOrReport(TfrxReadErrors &errors, const QObject *obj, Apply apply)
+{
+    try {
+        apply();
+    } catch (const LoderaError &e) {
+        errors.Add(obj, e.message());
+    } catch (const std::exception &e) {
+        errors.Add(obj, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Rebuilds the holder of a compiled target on the real object by following the compiled path. Each
+// step must give a value object of the same class it had on the prototype; none when one does not.
+QObject *holderOn(QObject *obj, const TfrxPairTarget &compiled)
+{
+    QObject *holder = obj;
+    for (qsizetype i = 0; i < compiled.path.size(); ++i) {
+        holder = TfrxPropertyMap::Read<QObject *>(*compiled.path[i], holder);
+        if (!holder || holder->metaObject() != compiled.classes[i])
+            return nullptr;
+    }
+    return holder;
+}
+
+} // namespace
 
 TfrxPropertyReader::TfrxPropertyReader(TfrxReadErrors &errors) : m_errors(errors) {}
 
@@ -201,17 +233,12 @@
 
 void TfrxPropertyReader::applyPair(QObject *obj, const QString &lowerName, const QString &value)
 {
-    // Any exception from locating, parsing or writing is caught here and becomes one error for
-    // this object, so the caller moves on to the next attribute.
-    try {
+    // Locating, parsing and writing can each fail; any of them costs this attribute only.
+    applyOrReport(m_errors, obj, [&] {
         const TfrxPairTarget target = TfrxPairTarget::Locate(obj, lowerName);
         if (target.kind != TfrxPairKind::None)
             setValue(obj, target, TfrxPropertyText::Parse(target, value));
-    } catch (const LoderaError &e) {
-        m_errors.Add(obj, e.message());
-    } catch (const std::exception &e) {
-        m_errors.Add(obj, QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void TfrxPropertyReader::applyCompiled(QObject *obj, const TfrxCompiledObjectText::Pair &pair)
@@ -220,27 +247,16 @@
         applyPair(obj, pair.raw.lowerName, pair.raw.value);
         return;
     }
-    try {
+    applyOrReport(m_errors, obj, [&] {
         TfrxPairTarget target;
         target.kind = pair.target.kind;
         target.info = pair.target.info;
-        target.holder = obj;
-        // Rebuilds the holder on the real object by following the compiled path; each step must
-        // give a value object of the same class it had on the prototype.
-        for (qsizetype i = 0; i < pair.target.path.size(); ++i) {
-            target.holder = TfrxPropertyMap::Read<QObject *>(*pair.target.path[i], target.holder);
-            if (!target.holder || target.holder->metaObject() != pair.target.classes[i]) {
-                // Not the value objects the text was compiled for.
-                applyPair(obj, pair.raw.lowerName, pair.raw.value);
-                return;
-            }
-        }
-        setValue(obj, target, pair.value);
-    } catch (const LoderaError &e) {
-        m_errors.Add(obj, e.message());
-    } catch (const std::exception &e) {
-        m_errors.Add(obj, QString::fromLocal8Bit(e.what()));
-    }
+        target.holder = holderOn(obj, pair.target);
+        if (target.holder)
+            setValue(obj, target, pair.value);
+        else // not the value objects the text was compiled for
+            applyPair(obj, pair.raw.lowerName, pair.raw.value);
+    });
 }
 
 void TfrxPropertyReader::ResolveReferences(const TfrxComponent *context)
@@ -249,19 +265,23 @@
     const QList<Fixup> fixups = std::exchange(m_fixups, {});
     for (const Fixup &f : fixups) {
         // Fixups with no holder are skipped, and a name that finds no object leaves the member
-        // unchanged without an error.
+        // unchanged without an error. Any other failure is reported for the holder, and the next
+        // fixup is still resolved.
         if (!f.Target)
             continue;
-        TfrxComponent *ref = TfrxReferenceNames::Find(f.Name, context);
-        if (!ref)
-            continue;
-        // The lookup itself cannot fail; what can is a found object of a class
-        // the member cannot hold (a band named as a memo's FlowTo). That is a
-        // value that cannot be applied like any other: one error line, and the
-        // rest of the object is read. Pages of prepared reports are rebuilt
-        // object by object on that promise.
-        const QMetaProperty prop = f.Target->metaObject()->property(f.PropIndex);
-        if (!prop.write(f.Target, QVariant::fromValue<QObject *>(ref)))
-            m_errors.Add(f.Target, QStringLiteral("Missing ") + f.Name);
-    }
-}
+        applyOrReport(m_errors, f.Target, [&] {
+            TfrxComponent *ref = TfrxReferenceNames::Find(f.Name, context);
+            if (!ref)
+                return;
+            // Two things can fail here: the found object is of a class the
+            // member cannot hold (a band named as a memo's FlowTo), or the
+            // member's setter throws. Either is a value that cannot be applied
+            // like any other: one error line, and the rest of the object is
+            // read. Pages of prepared reports are rebuilt object by object on
+            // that promise.
+            const QMetaProperty prop = f.Target->metaObject()->property(f.PropIndex);
+            if (!prop.write(f.Target, QVariant::fromValue<QObject *>(ref)))
+                throw LoderaError(QStringLiteral("Missing ") + f.Name);
+        });
+    }
+}
